Writing a graph fails when the name of its dot file is too long for the file system. The name is built from the input's name and, for a flow graph, the function's name. An input whose own name is legal can therefore still give a graph name that cannot be opened, and the whole run then ends with an error over a debugging aid. Both the flow graphs and the call graph should get a usable name in that case. It should still show the function, and different long inputs should practically never share a file. Names that fit today must stay exactly as they are.

Both dump functions make their file name by plain concatenation. dump_flow_graph joins fn_delext(i_file_name), "_", the result of file_part and ".dot", while dump_call_graph joins fn_delext(i_file_name) and ".calls.dot". Neither checks how long the last path component becomes. The usual file systems accept 255 bytes there, and fopen refuses anything longer. write_file then goes through cannot_write, which ends the run.

The only existing limit is longest_file_part, which holds the function's name to 150 characters before its number is appended. That protects against a long mangled name, but it takes no account of the input's name in front of it. An input with a long but legal name, as build systems that encode paths into file names produce, uses up the rest of the room. The call graph has no limit at all, because its ending is fixed and the rest comes from the input.

Take an input "dir/" followed by 200 letters and ".if", with a function whose name has 60 plain characters. Today the last component is 200 + 1 + 60 + 4 = 265 bytes, so the open fails and the run stops. For the call graph, an input with 250 letters before ".if" is itself a legal 253-byte name, yet adding ".calls.dot" gives 260 bytes and the same failure.

I want one function, graph_file, that takes the ending and returns the whole path, so that both graphs follow the same rule. It measures only the part after the last '/', because the limit applies to a component and the directory has to stay untouched for the file to land beside the input. If the component and the ending together take at most 255 bytes, it returns the same concatenation as today. That keeps "dir/a_main.dot" for "dir/a.if" and main, and a component of exactly 255 bytes also stays whole.

When the name does not fit, the question is which part to shorten. Lowering longest_file_part would rename files that are written without trouble today, and it would do nothing for the call graph. Cutting the function's part further would lose the very thing that tells the graphs of one run apart. So I cut the input's part and leave the ending alone. Within one run the input is the same for every graph, so its name is the part that can best be spared, and the functions stay distinct exactly as file_part makes them.

Cutting the input's part creates a new risk: two inputs in one directory that share a long beginning could end up with the same graph file, and the later run would silently overwrite the earlier one's. I therefore put a checksum of the full base name behind the cut, as "-" and eight hexadecimal digits. std::hash would be shorter to write, but its values may differ between library implementations, and the file name should be the same for the same input everywhere. A small FNV-1a loop gives that. Thirty-two bits do not rule out a clash, but they make one very unlikely.

With these rules the first example gets an ending of 65 bytes and a mark of 9, so 255 - 65 - 9 = 181 letters of the input remain, and the component is exactly 255 bytes long. The function's name is complete in it. In the call-graph example the ending has 10 bytes, so 236 letters remain and the total is again 255.

The subtraction must never go below zero. The longest ending is "_", 150 characters, a percent sign with a ten-digit number, and ".dot", which is 166 bytes. With the mark that makes 175, so at least 80 bytes are left for the input. Since this depends on two constants that someone may change later, I state it as a static_assert instead of relying on a comment alone. The cut also should not fall inside a multi-byte UTF-8 character, because some file systems refuse a name that is not valid UTF-8. I move it back over continuation bytes, so such a name can come out slightly shorter than 255 bytes.

What stays as it is: an unwritable directory, a full disk or a path that is too long as a whole still ends the run through cannot_write. The text of the graphs does not depend on the file name, so it does not change either. The comments on both dump functions describe how the name is formed, and they need a sentence about the long case. The pattern given in the header still describes every name that fits, so it can stay.

A test should pin the boundary from both sides: a component of exactly 255 bytes keeps its plain name, and one byte more gives a cut name with the mark and the complete ending. It should also cover the call graph, two long inputs that differ only near the end and must get different files, and a cut that would land inside a two-byte character. A short input in a very long directory path is worth a case as well, since only the last component may count.

@@ -4,7 +4,9 @@
  * one with block_text. It draws the edges that BACK_EDGES found closing a loop as dashed lines.
  * dump_call_graph first numbers every function of the file, then walks each function's statement
  * trees through CALLS and writes one edge per distinct callee. Both build the whole text in memory
- * and hand it to write_file, and any failure to write ends the run through cannot_write.
+ * and hand it to write_file, and any failure to write ends the run through cannot_write. Their file
+ * names come from graph_file, which shortens the input's part of a name that a file system would
+ * refuse for its length.
  */
 #include "driver/dump_graph.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,6 +39,8 @@
 // When a name is cut to this length, file_part appends the function's number, so two long names
 // that share their first characters still get different files.
 constexpr size_t longest_file_part = 150; // characters of a function's name in a file's
+// The usual file systems refuse a longer name. The directories in front of it do not count.
+constexpr size_t longest_component = 255; // bytes of the last component of a path
 
 // ------------------------------------------------------------------------------------------------------------- files
 
@@ -63,6 +68,36 @@
     // A cut name ends as "%" plus the function number, for example "%17" for function 17.
     snprintf(code, sizeof code, "%%%u", f->number);
     return part.substr(0, longest_file_part) + code;
+}
+
+// Eight hexadecimal digits made from every byte of the text (FNV-1a); the same in every run and on every host.
+std::string checksum(const std::string& text) {
+    uint32_t sum = 2166136261u;
+    for (char c : text) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    char code[16];
+    snprintf(code, sizeof code, "%08X", static_cast<unsigned>(sum));
+    return code;
+}
+
+// The path of a graph: the input's without its extension, then the ending. If the last component would be too long,
+// the input's part of it is cut and told apart by its checksum; the directory and the ending stay whole.
+std::string graph_file(const std::string& ending) {
+    std::string stem = fn_delext(i_file_name);
+    size_t slash = stem.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = stem.size() - start;
+    if (length + ending.size() <= longest_component) return stem + ending;
+    // For example, 250 letters and ".calls.dot" become 236 letters, "-", eight digits and
+    // ".calls.dot", which are 255 bytes.
+    std::string mark = "-" + checksum(stem.substr(start));
+    // The longest ending is "_", a cut function's name with "%" and ten digits, and ".dot"; the
+    // mark takes 9 bytes more.
+    static_assert(longest_file_part + 1 + 11 + 4 + 9 < longest_component, "no room for the input's name");
+    size_t kept = longest_component - ending.size() - mark.size();
+    // Some file systems refuse a part of a UTF-8 character, so the cut moves back to the start of
+    // the one that it would split.
+    while (kept > 0 && (static_cast<unsigned char>(stem[start + kept]) & 0xC0) == 0x80) kept--;
+    return stem.substr(0, start + kept) + mark + ending;
 }
 
 void cannot_write(const std::string& name) {
@@ -197,7 +232,8 @@
 
 // Runs only when pass_debug_dot is not zero and equals step. The file name is the input without
 // its extension, "_", and the escaped function name, for example "dir/a.if" and main give
-// "dir/a_main.dot". A later call for the same function writes over that file.
+// "dir/a_main.dot". Where that is too long for a file system, graph_file cuts the input's part. A
+// later call for the same function writes over that file.
 void dump_flow_graph(int step) {
     int wanted = pass_debug_dot;
     if (wanted == 0 || step != wanted || currfunc == nullptr || currfuninfo == nullptr) return;
@@ -210,7 +246,7 @@
         text += "    " + block_id(bb) + " [label=\"" + block_text(bb) + "\"" + (is_end ? ", penwidth=2" : "") + "];\n";
         for (const EDGE* e = bb->succs; e != nullptr; e = e->next) text += edge_text(bb, e, back.holds(e));
     }
-    write_file(fn_delext(i_file_name) + "_" + file_part(currfuninfo, currfunc->name) + ".dot", text + "}\n");
+    write_file(graph_file("_" + file_part(currfuninfo, currfunc->name) + ".dot"), text + "}\n");
 }
 
 // --------------------------------------------------------------------------------------------------------- call graph
@@ -271,7 +307,7 @@
 // function is numbered first with a solid border, and names first met as callees are dashed. All
 // indirect calls share one node, whose name is "". An edge carries a count only above 1, for
 // example f0 -> f1 [label="3"] for three calls. The file is the input without its extension plus
-// ".calls.dot".
+// ".calls.dot"; graph_file cuts the input's part where that is too long for a file system.
 void dump_call_graph() {
     if (!dump_ocg_in_GDL) return;
     std::map<std::string, unsigned> numbers; // of the functions, in order of appearance
@@ -297,5 +333,5 @@
                      (count > 1 ? " [label=\"" + std::to_string(count) + "\"]" : "") + ";\n";
         }
     }
-    write_file(fn_delext(i_file_name) + ".calls.dot", graph_head("calls") + nodes + edges + "}\n");
-}
+    write_file(graph_file(".calls.dot"), graph_head("calls") + nodes + edges + "}\n");
+}
